The benchmark report prints its goals as text beside the figures, and the program exits with 0 whatever the figures are. Whoever runs it has to compare each number with its goal by eye, across many lines of speeds and transpositions, and a script cannot tell a good run from a bad one.

Wanted: after the existing report, say how many figures have a goal and list every one that misses it. With `--check_goals`, the exit status must be 1 when a goal is missed or no benchmark with a goal ran. Without that flag it stays 0. The existing report lines keep their wording.

Each goal exists only as text today. The resampling line ends in `(goal <= 1.1)`, the lines about starts carry `<= 2.67` twice, and the analysis line says `(goal >= 0.2)`. Nothing compares the figure with the number next to it. `main` then ends in `return 0;`, so the process reports success whatever was printed.

That is tolerable for one ratio, but it scales badly. The loops over `g_starts`, `g_clicks` and the two start timing lists print one line per case, and each of those lines has its own goal. A single start at an extreme setting with a worst block of 3.1 ms sits among similar lines, and only a patient reader finds it.

The core of the solution is to make a goal a value instead of a piece of text. I want a small `Goal` that holds the text as it is printed, the numeric bound, a unit and the direction of the comparison. The report lines then take the text from it through `%s`, and the comparison takes the bound from it. The text and the bound still have to agree, but they stand next to each other in one constant instead of lying far apart.

I keep the text as a string and do not format the bound with `%g`, because the existing wording has to survive. The stretch wrapper's CPU goal is printed as `<= 0.10`, and `%g` would turn 0.10 into `0.1`. With the string stored, the resampling line still reads `ratio 1.050 (goal <= 1.1)` for a ratio of 1.05, exactly as it does under the present lines.

The direction matters for exactly one goal. The analysis throughput ratio has to be at least 0.2, while all the others are upper bounds. A flag on the goal, false by default, covers this without a second type. Both comparisons include the bound, as the printed `<=` and `>=` promise. They are also written so that a NaN fails either one, because a figure that cannot be computed should not count as a goal met.

Each report block with a goal records the figures held to it in `g_figures` through `hold`, right where it prints them. I considered deciding inside the benchmarks themselves, but several goals apply to figures that only `main` derives: the ratio of two entries of `g_seconds`, and the percentiles over the blocks of all runs. Recording where the figure is printed also guarantees that the verdict is about the number the reader sees, and that a benchmark skipped by a filter contributes nothing.

Where a goal applies per case, I record per case and not only the worst one. The line about the first stretcher built at each rate prints only the largest time against its goal of 1000 ms, but the loop above it has every rate at hand. Recording `b.ms` with `b.rate` gives the same overall verdict, since the largest is within the bound exactly when all are, and the list of misses then names the rate. The starts, the clicks and the clicks after a start likewise carry their speed and transposition, and the last of these its rate as well.

Rounding needs a little care. Suppose the resampling ratio is 1.1004. The present line prints `ratio 1.100 (goal <= 1.1)`, which looks like a goal met. The comparison uses the unrounded value, so this is a miss, and the closing list prints four decimals: `missed: resample_channels over raw soxr: 1.1004x (goal <= 1.1)`. Comparing the rounded figure would hide a real, if tiny, excess.

As a second example, take a start at 4.0x and -12 st whose worst block is 3.1 ms and whose worst block during preparation is 0.9 ms. The present lines print both numbers with `<= 2.67` after each, and the run exits with 0. Under the new lines that case prints the same line and records two figures. The first appears in the list as `stretch wrapper starts at 4.0x -12 st, worst block: 3.1000 ms (goal <= 2.67)`, and the second does not.

The exit status is the part that could hurt someone. These figures are timings, so they depend on the machine and its load, and I have no ground to assume that every goal holds on every machine today. Anyone who runs the program from a script now gets 0, and that has to continue. So the failing status comes only with `--check_goals`, while the list of misses is printed in any case because it is only information.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `main` does nothing with leftover arguments at present, so a scan with `strcmp` fits in without disturbing them. The name avoids the `--benchmark_` prefix, because that prefix belongs to the library and could be rejected there.

There is one trap in a gate like this: a filter that matches nothing, or only benchmarks without a goal, would give zero misses and a status of 0. A check that has checked nothing should not pass. With the flag given and `g_figures` empty, the program therefore writes a line to stderr and returns 1. Without the flag an empty run stays quiet, because `report_goals` prints nothing when there are no figures. That also keeps the output clean when the library is only asked to list its benchmarks.

The change timing lines, which give errors and widths after a change of speed, state no goal in their format string. I leave them without a verdict, since choosing a bound for them would be a new decision about quality and not a matter of reporting. The comment at the top of the file needs the new ending of the report and the meaning of the exit status, because that is where a reader learns how the figures are to be taken.

To verify this I would compare the report lines for a given set of figures, which must be identical in wording to what they are now. Then I would check the status in four situations: all goals met with the flag, one missed with the flag, one missed without it, and a filter that selects nothing with the flag. These should give 0, 1, 0 and 1. A bound lowered temporarily is enough to force a miss, and the analysis goal deserves its own try because its comparison runs the other way.

@@ -4,6 +4,8 @@
 //   (goal: at most 0.10), and the analysis against a memcpy of the same samples (goal: at least 0.2 x).
 // The conversion and analysis figures are the fastest of several runs (a memory-bound ratio); the
 // stretch figures are the worst over the runs: each run's worst block and the worst of them.
+// The report ends with the goals that were missed. The exit status is 0 all the same, unless
+// --check_goals is given: then it is 1 when a goal was missed or no benchmark with a goal ran.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 #include <soxr.h>
@@ -30,6 +32,59 @@
 namespace {
 
 std::map<std::string, double> g_seconds;  // per iteration, by benchmark
+
+// A goal of the report: its text as printed beside the figure, and the bound the figure is held to.
+struct Goal {
+    const char* text;
+    double bound;
+    const char* unit;       // printed after a figure that misses it
+    bool at_least = false;  // the figure must reach the bound, not stay within it
+    // False for a NaN in either direction: a figure that could not be computed meets no goal.
+    bool met(double value) const { return at_least ? value >= bound : value <= bound; }
+};
+
+constexpr Goal kResampleGoal{"<= 1.1", 1.1, "x"};
+constexpr Goal kStretchCpuGoal{"<= 0.10", 0.10, " CPU s per audio s"};
+constexpr Goal kStretchRatioGoal{"<= 1.1", 1.1, "x"};
+constexpr Goal kBlockP99Goal{"<= 1.33", 1.33, " ms"};     // half a 128-frame block's period
+constexpr Goal kBlockGoal{"<= 2.67", 2.67, " ms"};        // the whole period, for the worst block
+constexpr Goal kCallbackP99Goal{"<= 2.67", 2.67, " ms"};  // a quarter of a 512-frame callback's period
+constexpr Goal kClickGoal{"<= 1", 1.0, " ms"};
+constexpr Goal kFirstBuildGoal{"<= 1000", 1000.0, " ms"};
+constexpr Goal kAnalysisGoal{">= 0.2", 0.2, "x", true};
+
+// The figures of this run that have a goal, in the order of the report.
+struct Figure {
+    std::string what;
+    double value;
+    Goal goal;
+};
+std::vector<Figure> g_figures;
+
+void hold(const Goal& goal, double value, std::string what) {
+    g_figures.push_back({std::move(what), value, goal});
+}
+
+// "<what> at 1.5x +3 st": the name of one case among several speeds and transpositions.
+std::string at_setting(const char* what, double speed, double semitones) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at %.1fx %+.0f st", what, speed, semitones);
+    return text;
+}
+
+// Prints how many figures have a goal and each one that misses it, by its unrounded value; returns
+// the number of misses. Prints nothing when no benchmark with a goal ran.
+std::size_t report_goals() {
+    if (g_figures.empty()) return 0;
+    std::size_t missed = 0;
+    for (const auto& f : g_figures)
+        if (!f.goal.met(f.value)) ++missed;
+    std::printf("goals: %zu figures have one, %zu missed\n", g_figures.size(), missed);
+    for (const auto& f : g_figures)
+        if (!f.goal.met(f.value))
+            std::printf("missed: %s: %.4f%s (goal %s)\n", f.what.c_str(), f.value, f.goal.unit, f.goal.text);
+    return missed;
+}
 
 double thread_cpu() {
     timespec t;
@@ -700,24 +755,30 @@
 BENCHMARK(BM_stretch_first_build)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto has = [](const char* k) { return g_seconds.count(k) > 0; };
     if (has("resample") && has("raw_soxr")) {
+        const double ratio = g_seconds["resample"] / g_seconds["raw_soxr"];
         std::printf(
-            "resample_channels 60 s stereo 44.1k->48k: %.1f ms, raw soxr %.1f ms, ratio %.3f (goal <= 1.1)\n",
-            g_seconds["resample"] * 1e3, g_seconds["raw_soxr"] * 1e3,
-            g_seconds["resample"] / g_seconds["raw_soxr"]);
+            "resample_channels 60 s stereo 44.1k->48k: %.1f ms, raw soxr %.1f ms, ratio %.3f (goal %s)\n",
+            g_seconds["resample"] * 1e3, g_seconds["raw_soxr"] * 1e3, ratio, kResampleGoal.text);
+        hold(kResampleGoal, ratio, "resample_channels over raw soxr");
     }
     if (has("wrapper") && has("rubberband")) {
+        const double ratio = g_seconds["wrapper"] / g_seconds["rubberband"];
         std::printf(
             "stretch wrapper 128-frame stereo blocks, speed 1.5, +3 st, slot changes and jumps: %.4f CPU s "
-            "per "
-            "audio s (goal <= 0.10), %.4f with the preparation thread's; Rubber Band directly %.4f; ratio "
-            "%.3f (goal <= 1.1)\n",
-            g_seconds["wrapper"], g_seconds["wrapper_all"], g_seconds["rubberband"],
-            g_seconds["wrapper"] / g_seconds["rubberband"]);
+            "per audio s (goal %s), %.4f with the preparation thread's; Rubber Band directly %.4f; ratio "
+            "%.3f (goal %s)\n",
+            g_seconds["wrapper"], kStretchCpuGoal.text, g_seconds["wrapper_all"], g_seconds["rubberband"],
+            ratio, kStretchRatioGoal.text);
+        hold(kStretchCpuGoal, g_seconds["wrapper"], "stretch wrapper");
+        hold(kStretchRatioGoal, ratio, "stretch wrapper over Rubber Band directly");
     }
     if (!g_stretch.empty()) {
         std::vector<double> blocks, callbacks;
@@ -731,15 +792,18 @@
             blocks.insert(blocks.end(), r.blocks.begin(), r.blocks.end());
             callbacks.insert(callbacks.end(), r.callbacks.begin(), r.callbacks.end());
         }
+        const double block_p99 = percentile(blocks, 0.99) * 1e3;
+        const double block_max = percentile(blocks, 1.0) * 1e3;
+        const double callback_p99 = percentile(callbacks, 0.99) * 1e3;
         std::printf(
             "stretch wrapper per 128-frame block over all %zu runs (period 2.67 ms): p50 %.3f ms, p99 %.3f "
-            "ms (goal "
-            "<= 1.33), max %.3f ms (goal <= 2.67); per 512-frame callback (period 10.67 ms): p99 %.3f ms "
-            "(goal <= "
-            "2.67), max %.3f ms\n",
-            g_stretch.size(), percentile(blocks, 0.5) * 1e3, percentile(blocks, 0.99) * 1e3,
-            percentile(blocks, 1.0) * 1e3, percentile(callbacks, 0.99) * 1e3,
-            percentile(callbacks, 1.0) * 1e3);
+            "ms (goal %s), max %.3f ms (goal %s); per 512-frame callback (period 10.67 ms): p99 %.3f ms "
+            "(goal %s), max %.3f ms\n",
+            g_stretch.size(), percentile(blocks, 0.5) * 1e3, block_p99, kBlockP99Goal.text, block_max,
+            kBlockGoal.text, callback_p99, kCallbackP99Goal.text, percentile(callbacks, 1.0) * 1e3);
+        hold(kBlockP99Goal, block_p99, "stretch wrapper per block, p99");
+        hold(kBlockGoal, block_max, "stretch wrapper per block, max");
+        hold(kCallbackP99Goal, callback_p99, "stretch wrapper per 512-frame callback, p99");
     }
     if (!g_change_runs.empty()) {
         std::vector<double> all;
@@ -752,24 +816,29 @@
         std::printf(
             "stretch wrapper speed changes 1.5x/4x/2x/0.5x at +3 st and loops, put in the map by the "
             "engine's rule: per "
-            "128-frame block over all %zu runs p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal <= 2.67)\n",
+            "128-frame block over all %zu runs p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal %s)\n",
             g_change_runs.size(), percentile(all, 0.5) * 1e3, percentile(all, 0.99) * 1e3,
-            percentile(all, 1.0) * 1e3);
+            percentile(all, 1.0) * 1e3, kBlockGoal.text);
+        hold(kBlockGoal, percentile(all, 1.0) * 1e3, "stretch wrapper speed changes per block, max");
     }
     for (const auto& c : g_starts) {
         std::printf(
             "stretch wrapper starts at %.1fx %+.0f st: %zu starts, %zu prepared, worst block %.3f ms (goal "
-            "<= "
-            "2.67), %zu silent blocks; worst block while it is prepared %.3f ms (goal <= 2.67), %zu "
+            "%s), %zu silent blocks; worst block while it is prepared %.3f ms (goal %s), %zu "
             "finished on the render thread\n",
-            c.speed, c.semitones, c.starts, c.prepared, c.worst_ms, c.silent, c.prep_ms, c.taken_back);
+            c.speed, c.semitones, c.starts, c.prepared, c.worst_ms, kBlockGoal.text, c.silent, c.prep_ms,
+            kBlockGoal.text, c.taken_back);
+        const std::string what = at_setting("stretch wrapper starts", c.speed, c.semitones);
+        hold(kBlockGoal, c.worst_ms, what + ", worst block");
+        hold(kBlockGoal, c.prep_ms, what + ", worst block while it is prepared");
     }
     for (const auto& c : g_clicks) {
         std::printf(
             "stretch wrapper clicks at speed %.1f, %+.0f st: %zu clicks, mean error %+.3f ms, largest %.3f "
-            "ms "
-            "(goal <= 1), widest %.2f ms\n",
-            c.speed, c.semitones, c.clicks, c.mean_ms, c.max_ms, c.width_ms);
+            "ms (goal %s), widest %.2f ms\n",
+            c.speed, c.semitones, c.clicks, c.mean_ms, c.max_ms, kClickGoal.text, c.width_ms);
+        hold(kClickGoal, c.max_ms,
+             at_setting("stretch wrapper clicks", c.speed, c.semitones) + ", largest error");
     }
     for (const auto& c : g_change_timing) {
         std::printf("stretch wrapper click d after %.1fx %+.0f st -> %.1fx %+.0f st (error/width ms):",
@@ -784,7 +853,10 @@
             if (list == &g_start_timing_rates) std::printf("%u Hz, ", c.rate);
             std::printf("%.1fx %+.0f st (error ms):", c.speed, c.st);
             for (const auto& [d, e] : c.at) std::printf(" %+.1f:%+.2f", d, e);
-            std::printf("; largest %.2f ms (goal <= 1)\n", c.worst_ms);
+            std::printf("; largest %.2f ms (goal %s)\n", c.worst_ms, kClickGoal.text);
+            hold(kClickGoal, c.worst_ms,
+                 at_setting("stretch wrapper click after a start", c.speed, c.st) + ", " +
+                     std::to_string(c.rate) + " Hz, largest error");
         }
     if (!g_first_builds.empty()) {
         double worst = 0;
@@ -792,15 +864,24 @@
         for (const auto& b : g_first_builds) {
             std::printf(" %u:%.0f%s", b.rate, b.ms, b.measured ? "" : "(stand-in)");
             worst = std::max(worst, b.ms);
-        }
-        std::printf("; largest %.0f ms (no alignment measured on the way: goal <= 1000)\n", worst);
+            hold(kFirstBuildGoal, b.ms, "stretcher first built at " + std::to_string(b.rate) + " Hz");
+        }
+        std::printf("; largest %.0f ms (no alignment measured on the way: goal %s)\n", worst,
+                    kFirstBuildGoal.text);
     }
     if (has("analysis") && has("memcpy")) {
+        const double ratio = g_seconds["memcpy"] / g_seconds["analysis"];
         std::printf(
-            "analysis of 10 min 48k stereo float: %.1f ms, memcpy %.1f ms, throughput ratio %.3f (goal >= "
-            "0.2)\n",
-            g_seconds["analysis"] * 1e3, g_seconds["memcpy"] * 1e3,
-            g_seconds["memcpy"] / g_seconds["analysis"]);
-    }
-    return 0;
-}
+            "analysis of 10 min 48k stereo float: %.1f ms, memcpy %.1f ms, throughput ratio %.3f (goal %s)\n",
+            g_seconds["analysis"] * 1e3, g_seconds["memcpy"] * 1e3, ratio, kAnalysisGoal.text);
+        hold(kAnalysisGoal, ratio, "analysis throughput over memcpy");
+    }
+    const std::size_t missed = report_goals();
+    if (!check_goals) return 0;
+    if (g_figures.empty()) {
+        // A filter that leaves nothing to check must not pass for a run that met its goals.
+        std::fprintf(stderr, "--check_goals: no benchmark with a goal ran\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
